The reconnection tests check that a named lock comes back after a lost connection, but not that a lock passed to forgetLock stays gone. Cover that case, and make the lock checks confirm that a reconnection really happened, since otherwise they could pass without one.

The existing lock test takes a lock, kills the connection, runs `SELECT 1` and expects `IS_FREE_LOCK` from a second connection to give 0. That covers locks which must be taken again. `Db` also offers `forgetLock`, which promises the opposite: the lock stays held while the current connection lives and is not taken again after a reconnection. If that promise broke, a workstation would silently get back a lock it had given up, and these checks would not notice.

The lock test has a second weakness. After `derruba` it looks only at the result of `SELECT 1`, which is 1 whether or not the connection was replaced. If the kill had no effect, the old session would still hold the lock, `IS_FREE_LOCK` would still give 0, and the test would pass without exercising a reconnection. Both lock cases need the same sequence, so I put it in a fixture helper, `derrubaEVolta`. It reads `reconnections()`, cuts the connection, runs a read and expects the counter to be exactly one higher. With a counter of 0 before the kill, an unchanged 0 passes today and fails with the helper.

The forgotten-lock case needs care with timing. The server frees a lock when it ends the killed session, and that may happen slightly after the client already has its new connection. An immediate `IS_FREE_LOCK` could therefore still give 0 even though `forgetLock` works correctly. I prefer `GET_LOCK(?, 5)` from the second connection: it gives 1 as soon as the old session lets go, and 0 after five seconds if the reconnected session has taken the lock again. A fixed sleep would be slower in the usual case and still a guess.

The new test should pin down both halves of the promise. Before the kill, `IS_FREE_LOCK` must give 0, because forgetting a lock is not releasing it. After the reconnection, the other connection must be able to take it. The second connection needs no explicit release at the end, since its lock vanishes with it.

@@ -46,6 +46,14 @@
         const qint64 id = alvo.scalar(u"SELECT CONNECTION_ID()").toLongLong();
         auto admin = testDb().connect(QStringLiteral("reconexao-admin"));
         admin->exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+    }
+    // Cuts the connection and has the next read open a new one.
+    static void derrubaEVolta(Db& alvo)
+    {
+        const quint64 antes = alvo.reconnections();
+        derruba(alvo);
+        EXPECT_EQ(alvo.scalar(u"SELECT 1").toInt(), 1);
+        EXPECT_EQ(alvo.reconnections(), antes + 1);
     }
     static qint64 linhas() { return db().scalar(u"SELECT count(*) FROM r_teste").toLongLong(); }
 };
@@ -102,11 +110,23 @@
     const QString nome = QStringLiteral("reconexao.%1").arg(testDb().name());
     ASSERT_TRUE(c->takeLock(nome));
     EXPECT_EQ(outra->scalar(u"SELECT IS_FREE_LOCK(?)", {nome}).toInt(), 0);
-    derruba(*c);
-    EXPECT_EQ(c->scalar(u"SELECT 1").toInt(), 1);
+    derrubaEVolta(*c);
     EXPECT_EQ(outra->scalar(u"SELECT IS_FREE_LOCK(?)", {nome}).toInt(), 0);
     c->releaseLock(nome);
     EXPECT_EQ(outra->scalar(u"SELECT IS_FREE_LOCK(?)", {nome}).toInt(), 1);
+}
+
+TEST_F(Reconexao, AForgottenLockIsNotTakenAgainAfterAReconnection)
+{
+    auto c = testDb().connect(QStringLiteral("reconexao-esquece"));
+    auto outra = testDb().connect(QStringLiteral("reconexao-esquece-2"));
+    const QString nome = QStringLiteral("reconexao.%1").arg(testDb().name());
+    ASSERT_TRUE(c->takeLock(nome));
+    c->forgetLock(nome);
+    EXPECT_EQ(outra->scalar(u"SELECT IS_FREE_LOCK(?)", {nome}).toInt(), 0);
+    derrubaEVolta(*c);
+    // The server may take a moment to end the old session and free the lock.
+    EXPECT_EQ(outra->scalar(u"SELECT GET_LOCK(?, 5)", {nome}).toInt(), 1);
 }
 
 TEST_F(Reconexao, DeadlocksAreRunAgainUntilTheyPass)
